BoxFaceCorner promises corners wound so that the face normal points away from the centre, or towards it, as the caller asks. That holds for positive half extents. When one or all three of the half extents are negative, the box is mirrored and every face comes out wound the opposite way, so an outward box looks inside out. Such boxes should get the facing the caller asked for. Each face should keep the same four corner points, although their order will change. Boxes with no negative half extent, or with exactly two, must keep the corners and order they have today.

BoxFaceCorner picks one of two sign tables from the Outward flag, then multiplies each sign by the matching half extent and adds the centre. The tables encode the winding, and that winding is right only while the multiplication does not mirror the corners. A negative half extent reflects the box through the centre along that axis, and a reflection reverses the orientation of every face relative to the centre. The present lines never look at the sign of Half, so they return the wrong facing without any sign of trouble.

A concrete case shows it. Take Centre (0, 0, 0), Half (1, 1, -1), Face 0 and Outward true. The outward Back row gives (-1, -1, 1), (-1, 1, 1), (1, 1, 1), (1, -1, 1). The right-handed normal of the first three points is along -Z, but the face now lies at z = 1, so the normal points at the centre. With the inward Back row the same extents give (-1, 1, 1), (-1, -1, 1), (1, -1, 1), (1, 1, 1). That normal is along +Z, away from the centre, which is what the caller asked for.

The number of negative extents decides the matter, not their mere presence. One negative extent is a reflection and three are a reflection as well, because their product is negative. Two negative extents amount to half a turn about the remaining axis, and a turn keeps the winding. With Half (-1, -1, 1) the outward Back row gives (1, 1, -1), (1, -1, -1), (-1, -1, -1), (-1, 1, -1), whose normal is still -Z at z = -1. That box is correct today and has to stay exactly as it is, so the test is whether an odd number of extents is negative.

The smallest correct fix is to take the other table when the box is mirrored. The inward and outward rows of a face list the same four corners in opposite winding, so the swap changes only the order of the points and leaves the face where it is. Nothing in the multiplication or the indexing has to change, and a Face or Corner outside the table still goes through the same at() calls.

The obvious alternative is to take the absolute value of each half extent. The winding would then be right too, but Back with a negative Z extent would jump from the positive side of the centre to the negative side. Cubes also scale the offsets of some of their parts by the same half extents, so moving the faces could probably separate them from those parts. I prefer to leave every point in place. Reading the chosen row backwards would also work, but it introduces a third corner order next to the two the tables already define.

The effect matters because surfaces have DoCullFace set by default, so a face wound the wrong way is probably culled from the side it should be seen from. Both the cube and the bounds cube take their plane vertices from this function, so one correction here serves both. The visible side effect is that corner 0 of a mirrored face becomes a different point, and a texture laid out by vertex index will probably appear in another orientation on such a face. That follows from reversing the winding, and boxes that are not mirrored do not see it.

Zero needs a deliberate answer. A box with a zero extent is flat, and I count zero as not negative, so it keeps the table it gets today. The comparison treats negative zero the same way, and a NaN extent also compares as not negative. A flat box with one other negative extent does switch tables, which reverses the faces that still have an area. For those faces that is the correct result.

The fix now leans on a property of the tables that was previously only described in comments: each must wind every face as it claims, and both must hold the same corners per face. I want the compiler to confirm this, since one mistyped sign would silently break mirrored boxes. The triple product of the first three corners is positive when the normal points away from the centre and negative when it points towards it, so a short constexpr check covers the winding, and a second one covers the corner sets. The two table comments also need to say that their facing holds for a box that is not mirrored.

A test should go through all six faces, both values of Outward and all eight sign combinations of Half. For each it should check the sign of the dot product between the face normal and the vector from the centre to a corner. A second check should confirm that the set of four points per face equals the signs of either table times Half. Literal corner lists for Half (1, 1, 1) and Half (-1, -1, 1) would pin down that the order stays the same where nothing is mirrored.

@@ -11,7 +11,8 @@
 
 using TFaceSigns = std::array<std::array<std::array<int, 3>, 4>, kBoxFaceCount>;
 
-// Signs along X, Y, Z of corners 1 to 4 of every face, normals pointing into the box.
+// Signs along X, Y, Z of corners 1 to 4 of every face, normals pointing into the box as long as
+// the half extents they are multiplied by do not mirror it (MirrorsBox).
 constexpr TFaceSigns kInwardCorners = {{
     {{{-1, +1, -1}, {-1, -1, -1}, {+1, -1, -1}, {+1, +1, -1}}},  // Back
     {{{+1, +1, -1}, {+1, -1, -1}, {+1, -1, +1}, {+1, +1, +1}}},  // Right
@@ -21,7 +22,7 @@
     {{{-1, -1, -1}, {-1, -1, +1}, {+1, -1, +1}, {+1, -1, -1}}},  // Bottom
 }};
 
-// The same with normals pointing out of the box.
+// The same corners of every face with normals pointing out of the box, again unless mirrored.
 constexpr TFaceSigns kOutwardCorners = {{
     {{{-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}, {+1, -1, -1}}},  // Back
     {{{+1, +1, +1}, {+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}}},  // Right
@@ -30,6 +31,37 @@
     {{{-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}, {+1, +1, -1}}},  // Top
     {{{-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1}, {+1, -1, +1}}},  // Bottom
 }};
+
+// Whether every face of Table winds outward (Outward) or inward: the triple product of its first
+// three corners is positive when their normal points away from the centre.
+constexpr bool AllFacesWind(const TFaceSigns& Table, bool Outward) {
+  for (const auto& Face : Table) {
+    const std::array<int, 3>& A = Face[0];
+    const std::array<int, 3>& B = Face[1];
+    const std::array<int, 3>& C = Face[2];
+    const int Triple = A[0] * (B[1] * C[2] - B[2] * C[1]) + A[1] * (B[2] * C[0] - B[0] * C[2]) +
+                       A[2] * (B[0] * C[1] - B[1] * C[0]);
+    if (Outward ? Triple <= 0 : Triple >= 0) return false;
+  }
+  return true;
+}
+
+// Whether every corner of each face of First is a corner of the same face of Second.
+constexpr bool SameFaceCorners(const TFaceSigns& First, const TFaceSigns& Second) {
+  for (size_t Face = 0; Face < First.size(); ++Face) {
+    for (const auto& Corner : First[Face]) {
+      bool Found = false;
+      for (const auto& Other : Second[Face]) Found = Found || Other == Corner;
+      if (!Found) return false;
+    }
+  }
+  return true;
+}
+
+// BoxFaceCorner swaps the tables for a mirrored box, which relies on all of this.
+static_assert(AllFacesWind(kInwardCorners, false) && AllFacesWind(kOutwardCorners, true));
+static_assert(SameFaceCorners(kInwardCorners, kOutwardCorners) &&
+              SameFaceCorners(kOutwardCorners, kInwardCorners));
 
 // Owner's pools in the order of their codes 1 to 4: texture 1, texture 2, lightmap, texture 3.
 constexpr TLevel_TexturePoolEntry* TLevel_Object::*kCodePools[4] = {
@@ -43,6 +75,12 @@
   for (size_t Slot = 0; Slot < 4; ++Slot) {
     if (Code == -1 || Code == static_cast<int>(Slot) + 1) (Target.*Setters[Slot])(Owner.*kCodePools[Slot]);
   }
+}
+
+// Whether half extents Half mirror a box, which reverses the winding of its faces: an odd number
+// of them is negative. Two negative ones are half a turn and keep the winding; 0 is not negative.
+bool MirrorsBox(const TVec3d& Half) {
+  return ((Half.x < 0) != (Half.y < 0)) != (Half.z < 0);
 }
 
 }  // namespace
@@ -76,7 +114,10 @@
 
 TVec3d BoxFaceCorner(const TVec3d& Centre, const TVec3d& Half, int Face, int Corner,
                      bool Outward) {
-  const TFaceSigns& Table = Outward ? kOutwardCorners : kInwardCorners;
+  // Mirroring reverses the winding, so a mirrored box starts from the opposite table: the face
+  // keeps its corners and its normal points the way asked for.
+  const bool TableOutward = Outward != MirrorsBox(Half);
+  const TFaceSigns& Table = TableOutward ? kOutwardCorners : kInwardCorners;
   const std::array<int, 3>& Sign = Table.at(static_cast<size_t>(Face)).at(static_cast<size_t>(Corner));
   return {Centre.x + Sign[0] * Half.x, Centre.y + Sign[1] * Half.y, Centre.z + Sign[2] * Half.z};
 }
